The dust animation is over in 380 ms, and the reduced fade in 130 ms, so nobody can judge the wipe, the specks or the collapse by eye in the running program. Let a developer slow the animation down by setting the environment variable PAPER_DUST_SLOWDOWN to a whole number from 1 to 50, where 10 makes it last ten times as long. It should apply to normal and reduced motion alike, and a printed Dust should mention an active slowdown. With the variable unset, or holding anything else, timing and printed text must stay as they are.

The speed of the animation is decided in one place, Dust::fraction. It picks REDUCED_DURATION or DURATION, divides the time since start by that duration and caps the result at 1.0. Both durations are compile-time constants, 130 ms and 380 ms. Whoever wants to check how the specks leave the row, or whether the collapse starts cleanly after the wipe, therefore has to change a constant and rebuild, or judge a few dozen frames by eye.

A setting read from the environment suits this need. It is a developer's aid and not a user preference, so it does not belong in a settings page, and it needs no new parameter on make or new field in Dust. The callers in the painter, the sidebar model and the task list keep calling shape(now) exactly as they do today. The variable does need a name that people can type, and PAPER_DUST_SLOWDOWN says which animation it concerns.

The factor has to act on the duration inside fraction. Making the steady clock itself run slowly looks tempting, but its readings would then no longer be plain std::chrono::steady_clock instants, and anything else timed by that clock would slow down as well. Moving start is no better, because start is a single stamp and cannot stretch what follows it. Multiplying the duration leaves both instants alone, so the guard for now <= start still compares two ordinary readings and still returns 0.0.

Everything after fraction then follows without new arithmetic. In normal motion tau_ms is 380.0 times shape.t, so it remains a position within the 380 ms animation, however long the clock takes to get there. The wipe and the collapse are both computed from tau_ms, and so is the age of a speck. They keep their proportions to each other, which is the point of slowing the animation down: a slowdown that altered the overlap between specks and wipe would show a different animation from the one users see.

Take a normal vanishing row 260 ms after its start. Today the share is 260 / 380, about 0.684, which makes tau_ms 260 and leaves a size of 0.84375, as the comment in shape works out. With PAPER_DUST_SLOWDOWN=10 the duration becomes 3800 ms, the share is about 0.068 and tau_ms is 26. The wipe has then taken 26 / 220 of the width, about 0.118, and the size is still 1. The old picture for 260 ms appears at 2600 ms instead.

The reduced fade goes through the same expression, so it needs no separate treatment. At 65 ms the share today is 65 / 130, which is 0.5. With a factor of 10 the duration is 1300 ms and the share is 0.05. With the variable unset the factor is 1, the duration keeps its present value, and both examples give what they give now.

I want a whole number, parsed with std::from_chars. A fractional factor would add little for looking at an animation, and std::strtod depends on the C locale, so "2.5" could be read differently from one desktop to another. std::from_chars on an int has no such dependence. It also reports where it stopped, so I can reject "10ms" or "4 " instead of silently using the leading digits.

Values that make no sense fall back to normal speed. Zero would make the duration zero and the division meaningless, and a negative factor would give a negative share, so the row would never finish. An upper limit is worth having too, because a mistyped 1000 would leave a row hanging for more than six minutes. At 50 the normal animation lasts 19 s and the reduced one 6.5 s, which is plenty. I prefer ignoring a larger value to clamping it, so that there is one rule: a whole number from 1 to 50, or normal speed.

The variable should be read once, in a function-local static. The file promises that the same instant gives the same picture, and a factor that could change halfway through a row's life would break that promise. Reading it once also keeps the environment lookup out of every fraction call during painting. The cost is that the variable has to be set before the program starts, which is how a developer would set it anyway.

An ignored or forgotten value should be easy to notice, so the stream operator for Dust appends the factor when it is above 1. A failed comparison in a test run started with the variable exported would then show ", slowed 10x" next to the start, which explains timings that would otherwise look wrong. At normal speed the text stays exactly as it is. The factor is not part of the Dust, so equality between two values is unaffected.

Three comments quote milliseconds as if clock time and animation time were the same thing. In shape, 220 and 260 are values of tau_ms, and so are the 3.67 and 133.67 given for speck 0. With a slowdown they no longer match the elapsed time, so they should name tau_ms. The example in fraction, 95 ms of 380 ms giving 0.25, can gain its slowed counterpart of 950 ms. Outside these lines, finished is defined through fraction and stretches with it, but I still have to check that no caller schedules the removal of a row from DURATION directly.

The existing tests should hold as long as the variable is unset, since the factor is then 1. A new test needs its own process, because the value is fixed at the first use. It should start with PAPER_DUST_SLOWDOWN=10 and pin down that a normal Dust has a share of 0.25 at 950 ms, that it is unfinished at 380 ms and finished at 3800 ms, and that a reduced one finishes at 1300 ms. Further runs with "0", "51", "10ms" and an empty value should each finish at 380 ms.

@@ -2,15 +2,21 @@
  * Turns a start instant and a clock reading into what a row looks like. make stamps the start;
  * fraction measures the elapsed share, and shape turns that share into wipe, size and opacity.
  * frame_size and specks then work from the Shape, not from the clock. After make a Dust needs no
- * update per frame, so the same instant gives the same picture.
+ * update per frame, so the same instant gives the same picture. The slowdown that a developer can
+ * set in the environment acts in fraction alone and is read once per process, so this holds with
+ * it too.
  */
 #include "tavrik_paper_dust/dust.h"
 
 #include "tavrik_task_ink/reduced_motion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace tavrik_desktop::workspace::view::paper_dust {
 
@@ -20,6 +26,41 @@
 public:
     Instant now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// Environment variable that plays the animation more slowly, for judging the wipe, the specks and
+// the collapse by eye: a value of 10 makes the 380 ms last 3.8 s. It holds a whole number from
+// NORMAL_SPEED to MAX_SLOWDOWN.
+constexpr const char* SLOWDOWN_VARIABLE = "PAPER_DUST_SLOWDOWN";
+constexpr int NORMAL_SPEED = 1;
+// At 50 the animation lasts 19 s and the reduced one 6.5 s. A larger value is more likely a typing
+// mistake, and the row would seem to hang.
+constexpr int MAX_SLOWDOWN = 50;
+
+// The factor written in `text`, or NORMAL_SPEED when the text is anything but a whole number in
+// range. from_chars does not depend on the locale, and skips no spaces.
+int parse_slowdown(std::string_view text)
+{
+    int factor = NORMAL_SPEED;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Characters left over, as in "10ms", make the whole value invalid.
+    if (error != std::errc{} || stop != end)
+        return NORMAL_SPEED;
+    if (factor < NORMAL_SPEED || factor > MAX_SLOWDOWN)
+        return NORMAL_SPEED;
+    return factor;
+}
+
+// How many times longer than normal the animation lasts. Read on the first call and then fixed, so
+// that a row cannot change its speed while it plays.
+int slowdown()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(SLOWDOWN_VARIABLE);
+        return text ? parse_slowdown(text) : NORMAL_SPEED;
+    }();
+    return factor;
+}
 
 double clamp01(double value)
 {
@@ -52,9 +93,11 @@
 {
     if (now <= start)
         return 0.0;
-    const auto duration = reduced ? REDUCED_DURATION : DURATION;
+    // The slowdown stretches the duration and leaves the instants alone, so start stays a plain
+    // clock reading that can be compared with now.
+    const auto duration = (reduced ? REDUCED_DURATION : DURATION) * slowdown();
     // Dividing as double seconds keeps the fraction that integer milliseconds would drop: 95 ms of
-    // 380 ms gives 0.25.
+    // 380 ms gives 0.25, as do 950 ms with a slowdown of 10.
     const double share = std::chrono::duration<double>(now - start) / std::chrono::duration<double>(duration);
     return std::min(share, 1.0);
 }
@@ -73,6 +116,8 @@
     }
     shape.tau_ms = 380.0 * shape.t;
     shape.wipe = std::min(1.0, shape.tau_ms / WIPE_MS);
+    // The times here are values of tau_ms, which spans 380 ms at any slowdown; only the clock takes
+    // longer to get through them.
     // Stays 0 until the wipe ends at 220 ms. At 260 ms it is 40 / 160 = 0.25, and the smoothstep
     // takes 0.0625 × 2.5 = 0.15625, leaving a size of 0.84375.
     const double l = clamp01((shape.tau_ms - WIPE_MS) / COLLAPSE_MS);
@@ -82,9 +127,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Dust& dust)
 {
-    return out << "Dust{start " << dust.start.time_since_epoch().count() << " ns"
-               << (dust.appearing ? ", appearing" : "") << (dust.reduced ? ", reduced" : "")
-               << (dust.specks ? "" : ", no specks") << "}";
+    out << "Dust{start " << dust.start.time_since_epoch().count() << " ns"
+        << (dust.appearing ? ", appearing" : "") << (dust.reduced ? ", reduced" : "")
+        << (dust.specks ? "" : ", no specks");
+    // Not a part of the Dust, but it explains timings that would otherwise look wrong.
+    if (slowdown() != NORMAL_SPEED)
+        out << ", slowed " << slowdown() << "x";
+    return out << "}";
 }
 
 Size frame_size(const Shape& shape, Size row, double available_width, Collapse collapse)
@@ -106,7 +155,7 @@
         // when, both as a share of the wipe.
         const double o = (static_cast<double>((17 * i) % 29) + 0.5) / 30.0;
         // Age as a share of the speck's life: negative before it breaks off, 1 once spent. Speck 0
-        // has o = 0.5 / 30, so it lives from about 3.67 to 133.67 ms.
+        // has o = 0.5 / 30, so it lives while tau_ms runs from about 3.67 to 133.67.
         const double r = (shape.tau_ms - WIPE_MS * o) / SPECK_LIFE_MS;
         if (r < 0.0 || r >= 1.0)
             continue;
